The missile flies on game time, but its sounds and captions play in real time, and its last seconds ignore the difference. Under the speed-up, the incoming clip starts too late and has played only its opening when the missile reaches its target. The final captions also claim time beyond the impact.

Time both by the real seconds left at the current time scale. If the flight then becomes clearly longer than the rest of the clip, the missile must stay audible, with the clip timed to the impact again where possible. At normal speed the clip should start where it does today.

The missile's final phase mixes two clocks. `FixedUpdate` divides the distance to the target by `speed`, which gives seconds of game time, and compares that with `incomingClip->Length()`, which is in seconds of audio. The two agree only at a time scale of 1. Audio doesn't follow the time scale, and the member's own comment promises that the clip ends at the impact, so the comparison has to be made in real seconds.

The game has a speed-up whose scale constant is 3, so this is an ordinary situation in play. Take a 3 s clip and a missile at 20 m/s under that scale. The present condition first holds at 60 m, where 60 / 20 is 3. The missile really covers 60 m per real second, so one second remains and the player hears the first third of the clip. Dividing by `speed` times the time scale makes the condition hold at 180 m, where exactly 3 real seconds remain. At a scale of 1 the divisor is unchanged, so the clip still starts at 60 m.

The caption has the same fault in a smaller form. Each cue asks for `kCaptionInterval + 0.5f`, which is 1.5 real seconds, however close the missile is. A cue given at 12 m under the speed-up has 0.2 s of flight ahead of it, so it claims 1.3 s after the impact. Capping the duration at the real time left gives 0.2 s there. Far from the target the cap has no effect and the cue still lasts 1.5 s.

Both places need the same number, so I put it in one helper, `RealSecondsLeft`, in the anonymous namespace. It needs only the missile's position, `Target()` and `speed`, all of which are public, so the class declaration stays as it is. If the product of speed and time scale is not positive, it returns infinity. That takes over the job of the present `speed > 0.0f` test: no clip starts on a missile that isn't approaching, and the caption falls back to its full length.

Starting earlier creates a new case that I have to handle. Suppose the clip starts at 180 m under the speed-up, and one real second later, at 120 m, the player returns to normal speed. Now 6 s of flight remain, but only 2 s of the clip. Since `m_Incoming` allows a single start, the source would fall silent for 4 s. The caption would go too, because `CaptionFlight` returns when the source isn't playing. Giving `SetTarget` a farther point after the clip has started leads to the same silence even with the present timing.

Going back to the flight sound would be the obvious remedy, but `Play` overwrites `m_Clip` on the shared source and the missile keeps no separate reference to the flight clip. Changing the pitch to stretch the clip is possible, but the source's own pitch would have to be remembered and restored before the explosion sound, and a roar at a third of its pitch is no longer the same warning. Moving the playback position is out as well, since the audio source reserves `m_Position` for the audio system.

So I let the incoming clip itself fill the gap. While more real time remains than the clip's full length, and the current pass would run out early, I set `m_Loop` on the source; its fields are read every frame, so this takes effect without a restart. Once the time left is down to the clip's length, a looping clip is restarted without the loop, so that its last pass ends at the impact. In the example, the clip loops from 120 m and restarts at 60 m with 3 s to go.

If the slowdown comes when the time left is already within the clip's length, there is no room for a complete pass. Say 30 m remain at normal speed, which is 1.5 s, and the clip has 0.5 s to go. It then restarts at once and the impact cuts it short. That is less tidy than a pass that finishes on time, but the missile stays audible to the end, which matters more for a warning. Speeding up after the clip has begun at normal speed also leaves it cut short, because the earlier start has already been missed.

The test for running out early needs some tolerance. Playback position and simulated flight advance separately and can drift by a frame or more, and an exact comparison could restart the clip just before the impact over a few milliseconds. I allow `kClipSlack`, half a second of silence, before intervening. On a steady flight the remaining clip and the remaining flight shrink together, so neither the loop nor the restart should occur. Whatever the slack, a looping clip is always brought back to a single pass by the length check, not left to chance.

A stopped source stays stopped, because the code for a clip already started returns when `IsPlaying()` is false. A missing source is handled as before: `m_Incoming` still becomes true when the moment comes, so `Incoming()` keeps reporting the phase without audio. What a caller can notice is that under the speed-up `Incoming()` turns true farther from the target. I rely on `Play()` rewinding the clip, as the existing comment about restarting on each step implies; this is still worth checking in the audio code.

The caption's refresh time has to follow its shorter duration. If a cue lasts 0.2 s and the player then slows down, the next cue would otherwise wait for the full interval and leave a gap. I therefore set `m_NextCaption` to the smaller of the interval and the shown duration. A cue already on screen keeps its longer time, because the caption system doesn't shorten a line, so speeding up right after a cue can still leave it standing briefly past the impact.

Tests should pin the start at both scales: with a 3 s clip at 20 m/s, `Incoming()` turns true at about 60 m at normal speed and at about 180 m at a scale of 3. A second test should slow down after an early start, expect `m_Loop` to become true, and then expect it to be false again once 60 m remain. A third should check that a caption first cued with less than a second of flight left is not requested for longer than that flight.

@@ -3,7 +3,9 @@
  * marked. Start looks up the impact point and SetTarget turns the missile towards it once; after
  * that FixedUpdate only moves it forward. An impact is reported to the game manager, while a mark
  * goes through the missile's own Explosion, which is not. All its sounds share one source, so each
- * new clip replaces the one before.
+ * new clip replaces the one before. The flight runs on game time but sounds and captions on real
+ * time, so what belongs to the last seconds is timed by the real seconds left at the time scale of
+ * the moment.
  */
 #include "actors/Missile.h"
 
@@ -19,11 +21,31 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr std::string_view kFlightCaption = "caption.missile";
+
+// Real seconds of silence accepted between the end of the incoming clip and the impact. Playback
+// and flight advance separately, so without it a small drift would restart the clip at the end.
+constexpr float kClipSlack = 0.5f;
+
+// Real seconds until `missile` reaches its target if its speed and the time scale stay as they
+// are: 60 m at 20 m/s is 3 s, and 1 s at a time scale of 3. Infinite while it does not move.
+float RealSecondsLeft(const Missile& missile) {
+    const float closing = missile.speed * engine::Time::TimeScale();
+    if (closing <= 0.0f) return std::numeric_limits<float>::infinity();
+    return glm::distance(missile.GetTransform().Position(), missile.Target()) / closing;
+}
+
+// Whether the current pass of `clip` on `source` leaves more than the accepted silence before
+// `left` real seconds are over.
+bool RunsOutEarly(const engine::AudioSource& source, const engine::AudioClip& clip, float left) {
+    return left > clip.Length() - source.PlaybackTime() + kClipSlack;
+}
 
 }  // namespace
 
@@ -73,18 +95,34 @@
         return;
     }
     CaptionFlight();
-    // Compares the flight time left with the clip's length: 60 m at 20 m/s is 3 s, so a 3 s clip
-    // starts there. The speed test keeps the division valid, and m_Incoming stops the clip
-    // restarting on each step.
-    if (!m_Incoming && incomingClip && speed > 0.0f && glm::distance(t.Position(), target) / speed <= incomingClip->Length()) {
+    if (!incomingClip) return;
+    // Compares the real time left with the clip's length: at 20 m/s a 3 s clip starts at 60 m, and
+    // at 180 m when the time scale is 3. m_Incoming stops the clip restarting on each step.
+    const float left = RealSecondsLeft(*this);
+    const float length = incomingClip->Length();
+    if (!m_Incoming) {
+        if (left > length) return;
         m_Incoming = true;
         Play(incomingClip, false);
+        return;
+    }
+    // The flight may have become longer since the clip started (the speed-up ended, or a farther
+    // target was set).
+    engine::AudioSource* source = audioSource.Get();
+    if (!source || !source->IsPlaying()) return;
+    const bool early = RunsOutEarly(*source, *incomingClip, left);
+    if (left <= length && (early || source->m_Loop)) {
+        // The last pass: from the start, so that it ends at the impact or is cut by it.
+        Play(incomingClip, false);
+    } else if (early) {
+        // Too long for one pass: repeats until the last one is due, so the missile stays audible.
+        source->m_Loop = true;
     }
 }
 
 void Missile::CaptionFlight() {
-    // Once a second of real time while it can be heard, so the caption stays up and its arrow
-    // follows the missile.
+    // Once a second of real time while it can be heard, or sooner after a cue shorter than that, so
+    // the caption stays up and its arrow follows the missile.
     const double now = engine::Time::RealTime();
     if (now < m_NextCaption) return;
     const engine::AudioSource* source = audioSource.Get();
@@ -92,10 +130,13 @@
     if (!source || !source->IsPlaying() || !view) return;
     const glm::vec3 at = GetTransform().Position();
     if (glm::distance(at, view->GetTransform().Position()) > source->m_MaxDistance) return;
+    // The caption lasts half a second longer than the interval, so refreshes overlap, but no longer
+    // than the flight has left: the warning is over at the impact.
+    const float shown = std::min(kCaptionInterval + 0.5f, RealSecondsLeft(*this));
     // Moved on only when a caption is really shown; after the early returns above, the next step
-    // tries again. The caption lasts half a second longer than the interval, so refreshes overlap.
-    m_NextCaption = now + kCaptionInterval;
-    SoundCaptions::Cue(kFlightCaption, at, kCaptionInterval + 0.5f);
+    // tries again. A short cue is due again when it runs out, in case the flight has slowed down.
+    m_NextCaption = now + std::min(kCaptionInterval, shown);
+    SoundCaptions::Cue(kFlightCaption, at, shown);
 }
 
 void Missile::Marked() {
